The loader module tests copy only subscriber names, and always from the modules in the order in which they were registered. They never look at the relations that the modules declare, so a relation the manager ignores can go unnoticed as long as registration happens to give the right order. Please have the tests check the declared relations that involve a loader module, in the events they name and the stages where both modules take part. The check should hold for the registered modules and also when the same modules are given to the manager in reverse.

The helper Order() calls ModuleManager::Create() without arguments, walks the bindings, stores each subscriber's name in orders.of and then calls Destroy(). What a test receives is therefore a set of name lists. These lists say where a module ended up, but they say nothing about why it ended up there.

The reason for a position is a relation that a module declares through GetPriority(): an order, the name of an associate and a bit set of events. Since Order() never calls GetPriority(), a test can only compare names that somebody typed in by hand, as the comparison of "DomainModule" with "EntityMgrModule" in the shut-down list does. If a module gains a new relation, no check covers it until somebody writes one.

There is a second weakness in the input. The modules are static objects that register themselves before main, so their registration order probably depends on how the program is linked. If that order already happens to agree with the relations, a manager that ignored them would still produce lists that look right. A test that only ever uses the registered order cannot tell these two situations apart.

I want the test to take its expectations from the declarations themselves. While the manager exists, Order() can go through GetModuleCount() and GetModule(), keep the module pointers and read each module's relation table. A relation can be written from either side, as PRIORITY_BEFORE or PRIORITY_AFTER, so I store it as a Relation whose first member always runs before its second member. After that, the comparison has a single form and does not need to know which module declared the relation.

The alternative is to add more hand-written pairs next to the existing comparisons. I decide against it because such a list repeats the declarations and goes stale when they change. Hand-written comparisons remain useful for the orders that matter most, because they also fail when somebody deletes a relation by mistake. A check that reads the declarations cannot notice a deleted relation, so the new check complements the existing ones and I leave those alone.

For the second weakness, the manager already offers what I need: an overload of Create() that orders a given array of modules and is meant for tools and tests. I give Order() a parameter with an empty vector as its default. An empty vector selects Create() as today, so the existing calls to Order() keep their meaning. A filled vector goes to the overload as data() and size().

The new test orders the registered modules once, builds a vector from the reversed module list and orders that vector too. Reversal is a better choice than a random shuffle because it is deterministic, and because it swaps every pair of modules. Any pair that was in the right order only by accident of the input is in the wrong order in the reversed input, so the manager has to use the relation to put it right.

Take a relation in which BootStrapModule declares PRIORITY_AFTER with the associate "MSTQueryModule" for EB_STARTUP, and suppose that only these two modules are in the stage 0 list. Under the present lines, Order() returns the names "MSTQueryModule" and "BootStrapModule", and the relation itself is lost. Under the new lines, the relation is stored with MSTQueryModule as first and BootStrapModule as second. At() gives 0 and 1, and 0 is less than 1, so the check passes. If the manager ignored relations and kept the input order, the reversed input would give 1 and 0, and EXPECT_LT would fail with both names, the event and the stage in its message.

The bit set needs care, because a relation holds only in the events it names. EVENT_STARTUP is 0 and EVENT_SHUTDOWN is 1, so a relation whose events value is EB_SHUTDOWN has the value 2. For event 0 the test 2 & (1 << 0) gives 0 and the event is skipped, while for event 1 the test 2 & (1 << 1) gives 2 and the stages are compared. I apply the declared direction literally in each event, shut-down included, because the manager documents no automatic reversal for shut-down.

Absent modules are the other edge case. At() returns -1 for a name that is not in a list, and -1 is less than every real position, so an unguarded EXPECT_LT would pass without meaning when the first module is missing. When the second module is missing, it would fail without cause. The manager ignores a relation whose associate is not among the ordered modules, and an associate that is ordered may still not subscribe to a given stage. The check therefore skips a stage unless both positions are at least 0.

Skipping creates a risk of its own, since a loop that skips everything also passes. ExpectRelationsKept() therefore returns the number of comparisons it made. The test expects this number to be greater than 0 for the registered order, and it expects the same number for the reversed order. The same modules with the same subscriptions and relations must lead to the same comparisons, so a different number means that the manager lost or added a subscriber in one of the lists involved.

I limit the check to relations that have one of the five loader modules on at least one side. The tests in this file are about the loader, and a wrong relation between two unrelated modules should not fail under the name LoaderModules. It must be either side, though, because another module may be the one that declares its relation to a loader module. A filter on the declaring module alone would miss that case.

The stored Module pointers remain usable after Destroy(), because the modules are static objects that the manager only orders. The names in a Relation are copied into std::string, just as the subscriber names already are. Order() still expects Create() to return true, which now also covers the reversed input: whether the relations form a cycle does not depend on the order in which the modules are given. I do not run the hand-written comparisons on the reversed input, because it still has to be checked whether each of them follows from relations alone.

@@ -1,10 +1,11 @@
-// The loader's modules in the orders the module manager gives them.
+// The loader's modules in the orders the module manager gives them, and the relations they declare.
 #include "Engine/System/Module.h"
 #include "Engine/System/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,29 @@
 using System::Module;
 using System::ModuleManager;
 
+const char* const kLoaderModules[] = {"BootStrapModule", "MSTQueryModule", "LSPoolModule", "DomainModule",
+                                      "CoordinatorModule"};
+
+bool IsLoaderModule(const std::string& name)
+{
+    return std::find(std::begin(kLoaderModules), std::end(kLoaderModules), name) != std::end(kLoaderModules);
+}
+
+// A relation some module declares, turned so that `first` always runs before `second`.
+struct Relation
+{
+    std::string first;
+    std::string second;
+    int events; // the Module::EventBit set in which it holds
+};
+
 // A copy of the module manager's subscriber lists, one list for each pair of event and stage, in
 // the order the manager gives them. It stays usable after the manager is destroyed.
 struct Orders
 {
     std::vector<std::string> of[Module::EVENT_COUNT][Module::STAGE_COUNT];
+    std::vector<Module*> modules; // all ordered modules, as the manager numbers them
+    std::vector<Relation> relations; // what these modules declare
 
     // Gives a module's place in one list, or -1 if it does not take part there. Places can be
     // compared within the same event and stage only, since each list counts from 0.
@@ -30,12 +49,13 @@
     }
 };
 
-// Creates the manager, copies the names out of its lists and destroys it again, so each test
-// starts with a manager of its own.
-Orders Order()
+// Creates the manager, copies the names and relations out of it and destroys it again, so each
+// call starts with a manager of its own. Orders the registered modules unless others are given.
+Orders Order(const std::vector<Module*>& given = {})
 {
     Orders orders;
-    EXPECT_TRUE(ModuleManager::Create());
+    EXPECT_TRUE(given.empty() ? ModuleManager::Create()
+                              : ModuleManager::Create(given.data(), static_cast<int>(given.size())));
     for (int e = 0; e < Module::EVENT_COUNT; ++e)
     {
         for (int stage = 0; stage < Module::STAGE_COUNT; ++stage)
@@ -47,8 +67,51 @@
                 orders.of[e][stage].push_back(ModuleManager::GetSubscriber(binding, i)->name);
         }
     }
+    for (int m = 0; m < ModuleManager::GetModuleCount(); ++m)
+    {
+        Module* const mod = ModuleManager::GetModule(m);
+        orders.modules.push_back(mod);
+        int count = 0;
+        const System::RelativePriority* table = mod->GetPriority(count);
+        for (int r = 0; r < count; ++r)
+        {
+            if (table[r].order == System::PRIORITY_BEFORE)
+                orders.relations.push_back({mod->name, table[r].associate, table[r].events});
+            else
+                orders.relations.push_back({table[r].associate, mod->name, table[r].events});
+        }
+    }
     ModuleManager::Destroy();
     return orders;
+}
+
+// Checks the declared relations with a loader module on either side, in each event a relation names
+// and each stage where both modules take part. Gives the number of comparisons made.
+int ExpectRelationsKept(const Orders& orders)
+{
+    int compared = 0;
+    for (const Relation& relation : orders.relations)
+    {
+        if (!IsLoaderModule(relation.first) && !IsLoaderModule(relation.second))
+            continue;
+        for (int e = 0; e < Module::EVENT_COUNT; ++e)
+        {
+            if ((relation.events & (1 << e)) == 0)
+                continue;
+            for (int stage = 0; stage < Module::STAGE_COUNT; ++stage)
+            {
+                const int first = orders.At(Module::EventType(e), stage, relation.first.c_str());
+                const int second = orders.At(Module::EventType(e), stage, relation.second.c_str());
+                if (first < 0 || second < 0)
+                    continue;
+                ++compared;
+                EXPECT_LT(first, second)
+                    << relation.first << " runs before " << relation.second << " in "
+                    << Module::EventName(Module::EventType(e)) << " stage " << stage;
+            }
+        }
+    }
+    return compared;
 }
 
 TEST(LoaderModules, TakePartInTheirStages)
@@ -118,4 +181,15 @@
               orders.At(Module::EVENT_SHUTDOWN, 0, "EntityMgrModule"));
 }
 
+TEST(LoaderModules, KeepDeclaredRelationsWhenGivenInReverse)
+{
+    const Orders registered = Order();
+    const int compared = ExpectRelationsKept(registered);
+    EXPECT_GT(compared, 0);
+    // Turning the input around swaps every pair, so an order that was right only by the luck of
+    // registration comes out wrong here.
+    const std::vector<Module*> backwards(registered.modules.rbegin(), registered.modules.rend());
+    EXPECT_EQ(ExpectRelationsKept(Order(backwards)), compared);
+}
+
 } // namespace
